In handle_touch, the endings of a lifted touch and a cancelled touch are written out separately, although they differ only in when the fling speed is dropped. Have that ending in one place, so the two cannot drift apart, with scrolling behaviour unchanged.

The Ended and Cancelled phases each have their own case in handle_touch. Both may zero the velocity of the container in drag_target, and both finish with update_scrollbars. The Cancelled case also resets last_touch, last_move_time, drag_target and scrollbar_drag by itself. The one real difference is the condition for zeroing: Ended does it only when last_move_time is set and more than 0.08 seconds have passed since then, while Cancelled does it whatever the timing. With two copies, any later member of the drag state has to be cleared twice, and forgetting one leaves a stale drag after only one kind of ending.

I let both labels share the Ended body and express the difference as a single condition, stops. It is true for a cancelled touch, or when the time since last_move_time exceeds 0.08 seconds. A local lambda for the resets alone would also remove some repetition, but it would keep two velocity lookups and two cases that still have to call it. This merge relies on the clean-up that follows the velocity check in the Ended case covering the same four members as the Cancelled one, which I have to check before removing the latter.

The outer test must become drag_target alone, because Cancelled does not need last_move_time today. The check for last_move_time therefore moves into the timing half of stops, which also keeps the optional from being dereferenced when it is empty. Cancelled currently resets last_move_time before it touches the velocity, but it never reads that time, so doing the velocity first makes no difference. The comment has to explain both reasons for dropping the speed and keep the remark that overscroll springs back in step_scrolling.

Take a dragged container with a velocity of 300. A lift 0.02 seconds after the last move leaves 300, a lift after 0.1 seconds gives 0, and a cancel after 0.02 seconds gives 0, both under the present cases and under the shared one. A lift with drag_target set but last_move_time empty keeps the velocity in both versions too. Tests should pin down the quick lift and the quick cancel side by side, since that pair is what a wrong condition would confuse.

@@ -456,31 +456,20 @@
             }
             break;
         }
-        case platform::TouchPhase::Ended: {
-            if (drag_target && last_move_time) {
+        case platform::TouchPhase::Ended:
+        case platform::TouchPhase::Cancelled: {
+            if (drag_target) {
                 auto state = scroll_states.find(*drag_target);
-                // A finger that rested before lifting leaves no fling.
-                if (state != scroll_states.end() && seconds_between(*last_move_time, t) > 0.08f) {
+                // A finger that rested before lifting leaves no fling, and a cancelled touch none
+                // whatever its timing; overscroll stays and springs back in step_scrolling.
+                const bool stops = touch.phase == platform::TouchPhase::Cancelled ||
+                                   (last_move_time && seconds_between(*last_move_time, t) > 0.08f);
+                if (state != scroll_states.end() && stops) {
                     state->second.velocity = 0.0f;
                 }
             }
             last_touch.reset();
             last_move_time.reset();
-            drag_target.reset();
-            scrollbar_drag.reset();
-            update_scrollbars();
-            break;
-        }
-        case platform::TouchPhase::Cancelled: {
-            last_touch.reset();
-            last_move_time.reset();
-            // A cancelled touch drops the velocity whatever its timing, so no fling follows;
-            // overscroll stays and springs back in step_scrolling.
-            if (drag_target) {
-                if (auto state = scroll_states.find(*drag_target); state != scroll_states.end()) {
-                    state->second.velocity = 0.0f;
-                }
-            }
             drag_target.reset();
             scrollbar_drag.reset();
             update_scrollbars();
